`PatternMiner::project_soft` does too many jobs at once. Beside computing the threshold, it searches for the largest allowed code difference with a square root and two correction loops, clamps code ranges by hand, and treats large thresholds as a special case. The window scan in turn mixes the distance sum into its nested loops and tests the sum against the threshold twice. This makes the filter hard to check against the distance it stands for. Please simplify this logic so that each rule is stated once and can be read alone. The projections returned must stay exactly the same.

`project_soft` returns, for each sequence, the first window whose squared code differences sum to less than `threshold`. Before summing, a filter rejects a window when one of its first few symbols is already too far from the pattern's symbol. The result is sound today, so what I want to fix is the shape of the code. The filter's radius, its ranges and the choice of how many symbols to check are all worked out in the member function, while the scan that depends on them receives them as a parameter.

The radius is the most awkward part. It starts from `std::floor(std::sqrt(threshold))`, steps down while the square is not below the threshold, and then steps up while the next square still is. Those two loops exist because the square root may be rounded and because the comparison is strict. What they compute is simply the largest integer whose square is below the threshold. Counting up from 0 while the next square is below the threshold gives that integer directly, in exact `std::int32_t` arithmetic on the left side of the comparison.

The count needs at most 255 steps, because two signed 8-bit codes never differ by more than 255. It runs once per call and not once per window, so I accept it in place of the square root. Capping the count at 255 also makes the `threshold <= 255.0 * 255.0` branch unnecessary. With a radius of 255, clamping to -128 and 127 always gives the full range, which is what the default `CodeRange` means today. An infinite threshold just stops at the cap.

The clamping belongs with `CodeRange`, since that struct already documents how `low` and `span` encode a range modulo 256. A static function there that takes a symbol and a radius keeps the encoding and its test side by side. I keep the clamp exactly as it is, because without it a range near either end of the codes would wrap around and accept symbols from the other end.

The ranges themselves can be built inside `first_close_windows`. That template knows `Checked`, the number of symbols that the filter reads, so the array can have exactly that size. Today the array always has `filtered_symbols` elements, and `project_soft` fills only the first `std::min(symbols.size(), filtered_symbols)` of them. With the size tied to `Checked`, the minimum goes away and `may_pass` deduces its count from the array. The switch guarantees that the pattern has at least `Checked` symbols: an empty pattern returns early, sizes 1 and 2 have their own cases, and the default has 3 or more.

I considered replacing the switch with a run-time count, which would remove the three similar calls. I decide against it, because the comment in `may_pass` says that the filter is deliberately branch-free, and a fixed count is probably what lets the compiler unroll it. Padding short patterns with ranges that accept everything is worse, since the filter could then read past the end of a sequence. So the switch stays, with one argument fewer in each call.

The distance sum becomes a predicate of its own. At present the loop stops once `sum > threshold`, and a second comparison after it asks whether `sum < threshold`, with a comment explaining how the two fit together. Since no term is negative, a partial sum that reaches the threshold can never lead to a match. The predicate can therefore return false as soon as `sum >= threshold` and true at the end. This also stops at equality, where the present loop goes on, but the answer is the same. NaN plays no part, because `project_soft` returns before the scan unless `threshold > 0.0`.

Take the pattern "ddd" with a tolerance of 1, which gives a threshold of 9. Today the square root gives 3, and the first correction loop lowers it to 2 because 9 is not below 9. The new count passes 1 and 4 and stops before 9, so it also gives 2. For 'd', whose code is 100, both give `low` 98 and `span` 4. The window "ffe" has differences 2, 2 and 1, so it passes the filter and its sum is exactly 9. Both forms reject it, while "ffd" with a sum of 8 matches in both.

For a large threshold, take the pattern "a" with a tolerance of 300, so the threshold is 90000. Today the branch is skipped and the range keeps `low` 0 and `span` 255. The new code gets radius 255, clamps to -128 and 127, and stores `low` 128 with `span` 255. The bytes differ, but both ranges contain every symbol.

The signature of `project_soft` does not change, so its declaration in `PatternMiner` and its callers need nothing. `<cmath>` loses its last use here, and I include `<algorithm>` directly for `std::min` and `std::max`. Tests should pin a sum equal to the threshold, a threshold of exactly 65025 and one just above it, an infinite tolerance, symbols at codes -128 and 127, and patterns of one, two, three and four symbols. Comparing the results with a plain scan without a filter would cover the rest.

@@ -1,5 +1,5 @@
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "model/pattern_miner.hpp"
 
@@ -13,6 +13,13 @@
     unsigned char low = 0;
     unsigned char span = 255;
 
+    // The codes at most `radius` away from the symbol's, within -128..127.
+    static CodeRange around(Symbol symbol, std::int32_t radius) {
+        const std::int32_t low = std::max(symbol_code(symbol) - radius, -128);
+        const std::int32_t high = std::min(symbol_code(symbol) + radius, 127);
+        return {static_cast<unsigned char>(low), static_cast<unsigned char>(high - low)};
+    }
+
     bool contains(Symbol symbol) const {
         return static_cast<unsigned char>(static_cast<unsigned char>(symbol) - low) <= span;
     }
@@ -21,10 +28,11 @@
 // A window passes only when each of its terms alone is below the threshold,
 // so the first few symbols rule most windows out before any sum is taken.
 constexpr std::size_t filtered_symbols = 3;
-using CodeRanges = std::array<CodeRange, filtered_symbols>;
+template <std::size_t Checked>
+using CodeRanges = std::array<CodeRange, Checked>;
 
 template <std::size_t Checked>
-bool may_pass(const Symbol* window, const CodeRanges& ranges) {
+bool may_pass(const Symbol* window, const CodeRanges<Checked>& ranges) {
     bool possible = true;
     // Branch-free: most windows fail, and every test costs less than a
     // mispredicted early exit.
@@ -32,24 +40,43 @@
     return possible;
 }
 
+// The largest code difference whose square alone stays below the threshold,
+// itself above 0. Codes differ by at most 255, so the count stops there: for
+// larger thresholds (an infinite one included) the ranges hold every code.
+std::int32_t largest_difference(double threshold) {
+    std::int32_t difference = 0;
+    while (difference < 255 && (difference + 1) * (difference + 1) < threshold) ++difference;
+    return difference;
+}
+
+// Whether the squared code differences of the window sum to less than the
+// threshold. No term is negative: a sum that reaches it never comes back.
+bool is_close(const Symbol* window, const Sequence& symbols, double threshold) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < symbols.size(); ++t) {
+        const std::int32_t difference = symbol_code(window[t]) - symbol_code(symbols[t]);
+        sum += static_cast<double>(difference * difference);
+        if (sum >= threshold) return false;
+    }
+    return true;
+}
+
+// `symbols` holds at least `Checked` symbols.
 template <std::size_t Checked>
 Projection first_close_windows(const SequenceDatabase& database, const Sequence& symbols,
-                               double threshold, const CodeRanges& ranges) {
+                               double threshold) {
+    const std::int32_t radius = largest_difference(threshold);
+    CodeRanges<Checked> ranges;
+    for (std::size_t t = 0; t < Checked; ++t) ranges[t] = CodeRange::around(symbols[t], radius);
+
     Projection projection;
     const std::size_t length = symbols.size();
     for (std::size_t i = 0; i < database.size(); ++i) {
         const Sequence& sequence = database[i];
         const std::size_t sequence_length = searchable_length(sequence);
         for (std::size_t j = 0; j + length <= sequence_length; ++j) {
-            if (!may_pass<Checked>(sequence.data() + j, ranges)) continue;
-            double sum = 0.0;
-            for (std::size_t t = 0; t < length && !(sum > threshold); ++t) {
-                const std::int32_t difference =
-                    symbol_code(sequence[j + t]) - symbol_code(symbols[t]);
-                sum += static_cast<double>(difference * difference);
-            }
-            // An abandoned window has sum > threshold and fails here too.
-            if (sum < threshold) {
+            const Symbol* window = sequence.data() + j;
+            if (may_pass(window, ranges) && is_close(window, symbols, threshold)) {
                 projection.emplace(static_cast<std::int32_t>(i),
                                    Occurrence{static_cast<std::int32_t>(j),
                                               static_cast<std::int32_t>(j + length)});
@@ -73,25 +100,10 @@
     // Sums are never negative: a threshold of 0 or NaN passes nothing.
     if (!(threshold > 0.0)) return {};
 
-    // The largest code difference whose square alone stays below the
-    // threshold. Codes differ by at most 255, so larger thresholds filter
-    // nothing (an infinite one included).
-    CodeRanges ranges{};
-    if (threshold <= 255.0 * 255.0) {
-        double radius = std::floor(std::sqrt(threshold));
-        while (radius > 0.0 && radius * radius >= threshold) radius -= 1.0;
-        while ((radius + 1.0) * (radius + 1.0) < threshold) radius += 1.0;
-        const auto r = static_cast<std::int32_t>(radius);
-        for (std::size_t t = 0; t < std::min(symbols.size(), filtered_symbols); ++t) {
-            const std::int32_t low = std::max(symbol_code(symbols[t]) - r, -128);
-            const std::int32_t high = std::min(symbol_code(symbols[t]) + r, 127);
-            ranges[t] = {static_cast<unsigned char>(low), static_cast<unsigned char>(high - low)};
-        }
-    }
     switch (symbols.size()) {
-        case 1: return first_close_windows<1>(database, symbols, threshold, ranges);
-        case 2: return first_close_windows<2>(database, symbols, threshold, ranges);
-        default: return first_close_windows<filtered_symbols>(database, symbols, threshold, ranges);
+        case 1: return first_close_windows<1>(database, symbols, threshold);
+        case 2: return first_close_windows<2>(database, symbols, threshold);
+        default: return first_close_windows<filtered_symbols>(database, symbols, threshold);
     }
 }
 
